The test pipe server decides that a message is over when the last byte of a read is '}'. A JSON object that arrives in more than one read can have a nested '}', or one inside a string, in exactly that position. The server then disconnects and keeps only part of the message, so a test of a larger message can fail although the client is correct. We want the server to go on reading until the object it was sent is really closed. Messages that are not JSON objects should end as they do today, and so should a client that closes early.

The loop in serve() reads up to 4096 bytes at a time, appends them to mReceived, and then looks at buffer[got - 1]. If that byte is '}', the loop breaks and DisconnectNamedPipe(mPipe) follows. The comment above the check says that only a read's last byte is tested, so a '}' in the middle of a chunk does no harm. The check therefore assumes that a '}' at the end of a read is also the end of the message.

That assumption holds for a message that fits in one read. It fails when the read boundary falls behind some other '}'. Nested JSON objects contain several of them, and a string value can contain one as plain text. The boundary can come from the 4096-byte buffer or from a client that sends its message in more than one write.

A short example shows the failure. Suppose the client writes {"a":{"b":1} first and the final } in a second write. The first read gives 12 bytes, the last of which is '}'. The present check breaks there, mReceived holds those 12 bytes, and the pipe is disconnected before the last byte is read. The same happens to a 5000-byte message whose byte 4096 closes an inner object: the remaining 904 bytes are lost, and the client's write probably fails too.

The cause is that a single byte carries no information about what came before it. To know whether a '}' closes the message, I need the nesting depth at that point, and whether the byte is inside a string. Both have to survive from one read to the next, because a read can end anywhere, even between a backslash and the character it escapes.

I considered asking the pipe whether more bytes are waiting whenever a read ends in '}'. That might cover the full-buffer case, but it depends on timing: a client that has not yet issued its second write looks the same as one that has finished. Parsing the whole of mReceived as JSON after each read would also work, but it starts from the beginning every time and gives no answer for messages that are not JSON. A small scanner that sees each byte once is more direct.

So I put a MessageScanner class in an unnamed namespace, which keeps it private to this source file, and the PipeServer class needs no new member. serve() holds one as a local variable beside the buffer, so it lives exactly as long as the one client being served. Its members are defined at the end of the file, outside the class, in the same way as the functions of PipeServer.

The scanner counts '{' and '}' outside strings. A quote inside the object opens a string, a backslash there protects the next character, and an unprotected quote closes the string again. Square brackets need no counting, because in valid JSON every array inside the object is closed before the object's own '}'. Bytes of multi-byte UTF-8 characters can never equal these ASCII characters, so scanning byte by byte is safe.

With the first example, the depth goes to 1, to 2 and back to 1 during the first read. atEnd() sees a '}' as the last byte but a depth of 1, so the loop continues. The second read brings the depth to 0, atEnd() is true, and mReceived holds all 13 bytes. If a read stops at {"a":"} instead, the '}' is inside a string, the depth is still 1, and the loop goes on there as well. The present check would stop after those 7 bytes.

Tests may also send something that is not a JSON object, and the old rule must keep working for them. The scanner therefore looks at the first character that is not whitespace. If it is not '{', the depth stays at 0 for the whole message, and atEnd() reduces to the comparison with '}' that exists now. A message such as hello} still ends at its last byte.

I also keep the condition that the '}' must be the last byte of a read. A complete object followed by a newline in the same read does not end the loop today, and it will not do so afterwards. An extra '}' after a closed object does not push the depth below 0, and a quote outside the object does not open a string. In both cases a read that ends in '}' still finishes the message as before.

One difference remains for a broken message. If an object starts but is never closed, and a read happens to end in '}', the server now waits for more data where it used to disconnect at once. That wait ends when the client closes or when the time-out given to the constructor expires, since readSome() returns 0 in both cases. The bytes already appended to mReceived are kept. The comment at the top of the file should name these ways for the reading to end, so I extend it.

A test should pin down the split cases: an object sent in two writes with a nested '}' at the end of the first, one with the '}' inside a string, and one where the first write ends right after a backslash. Each should find the full text in received() after wait(). A message longer than 4096 bytes with a '}' as byte 4096 covers the buffer boundary, and hello} on an open connection covers the unchanged rule. The existing test calls start() on the server inside QVERIFY, and that call needs no change.

@@ -1,10 +1,38 @@
 /*
  * Serves one named-pipe client on a worker thread and keeps what it sent. start() creates the pipe
- * and event, then serve() connects, reads in chunks and disconnects, using overlapped calls so
+ * and event, then serve() connects, reads in chunks and disconnects. Reading ends when the message
+ * is complete, when the client closes, or on a failure or time-out. The calls are overlapped so
  * that each wait can time out. The worker writes the results without a lock, so read them only
  * after wait() returns.
  */
 #include "PipeServer.h"
+
+namespace {
+
+// Follows a message through its reads, to tell the '}' that closes it from one that only happens
+// to be a read's last byte. The state outlives a read, because a read may end anywhere, even
+// inside a string or after a backslash.
+class MessageScanner
+{
+public:
+    void feed(const char *data, DWORD size);
+    // Whether the last byte fed is a '}' that ends the message.
+    bool atEnd() const;
+
+private:
+    enum class Kind { Undecided, Object, Other };
+
+    void step(char c);
+
+    Kind mKind = Kind::Undecided;
+    // Open braces; stays 0 for a message that is not a JSON object.
+    int mDepth = 0;
+    bool mInString = false;
+    bool mEscaped = false;
+    char mLast = '\0';
+};
+
+} // namespace
 
 PipeServer::PipeServer(const QString &name, int timeoutMs)
     : mName(QStringLiteral("\\\\.\\pipe\\") + name)
@@ -49,6 +77,7 @@
 {
     if (!connectClient())
         return;
+    MessageScanner scanner;
     char buffer[4096];
     for (;;) {
         const DWORD got = readSome(buffer, sizeof buffer);
@@ -58,8 +87,10 @@
         if (mReceived.isEmpty())
             mImpersonationLevel = impersonate();
         mReceived.append(buffer, int(got));
-        // Only a read's last byte is tested: a '}' inside a chunk doesn't end the loop.
-        if (buffer[got - 1] == '}')
+        scanner.feed(buffer, got);
+        // Asked once per read: a '}' inside a chunk doesn't end the loop, nor does a last one
+        // that leaves the object open.
+        if (scanner.atEnd())
             break;
     }
     DisconnectNamedPipe(mPipe);
@@ -127,3 +158,44 @@
     RevertToSelf();
     return level;
 }
+
+void MessageScanner::feed(const char *data, DWORD size)
+{
+    for (DWORD i = 0; i < size; ++i) {
+        step(data[i]);
+        mLast = data[i];
+    }
+}
+
+bool MessageScanner::atEnd() const
+{
+    return mLast == '}' && mDepth == 0;
+}
+
+void MessageScanner::step(char c)
+{
+    if (mKind == Kind::Undecided) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            return;
+        mKind = c == '{' ? Kind::Object : Kind::Other;
+    }
+    // Without an object there is nothing to balance: any '}' that ends a read will do.
+    if (mKind == Kind::Other)
+        return;
+    if (mInString) {
+        if (mEscaped)
+            mEscaped = false;
+        else if (c == '\\')
+            mEscaped = true;
+        else if (c == '"')
+            mInString = false;
+        return;
+    }
+    // Strings count only inside the object, so a depth of 0 always means outside a string.
+    if (c == '"')
+        mInString = mDepth > 0;
+    else if (c == '{')
+        ++mDepth;
+    else if (c == '}' && mDepth > 0)
+        --mDepth;
+}
